The composition code for plain and transparent modes repeats itself. The smooth-enlargement test, the copy-then-resample steps and the source and output rectangles are each written out more than once. In the transparent case, the key colour is spread over a run of separate mode checks, and an unused colour is looked up even for modes that discard it. Anyone changing how a square is sized or keyed has to keep several places in step. Please state each of these rules once and make the key colour choice easy to follow. Composed previews must stay identical in all eight modes.

Composition splits into `ComposePlain` for the modes that draw the square directly and `ComposeTransparent` for the modes that let the background show through a key colour. Both have to bring an I x I square to an O x O preview, and both begin with the same test, `out > in && s.smooth`. Today that test is typed twice, and the rectangles `Rect{0, 0, out, out}` and `Rect{s.x, s.y, s.x + in, s.y + in}` are typed out in both shrinking branches as well. Nothing is wrong in the output; the weakness is that one rule lives in two functions.

The resampling step shows why the copying happened. `ResampleSquare` copies the square, calls `ZmenVelkost` on it, and then assigns `preview = work`. That last assignment suits `ComposePlain`, where the resampled square replaces the preview. It is wrong for `ComposeTransparent`, which still has to draw the square over the background already in the preview. So the transparent function cannot call the helper and repeats `CopySquare` and `ZmenVelkost` by hand.

The fix for that is to narrow `ResampleSquare` so that it only leaves its result in `work`, and to let `ComposePlain` do the `preview = work` assignment itself. Both composers can then share the helper. I prefer this to a flag saying whether to replace the preview, because a flag would put a decision that belongs to the caller inside a function whose real job is resizing. The header comment on the helper has to change too, since it currently promises to replace the preview.

Once the assignment sits in `ComposePlain`, its two resampling branches have the same body. One is taken when enlarging with `s.smooth`, the other when shrinking with `s.shrink_mode1`. I join them into one condition: smooth enlargement, or `out < in` together with `s.shrink_mode1`. The explicit `out < in` matters, because the second branch used to be reached only after `out >= in` had failed. Without it, an unsmoothed enlargement would be resampled whenever `shrink_mode1` is set, and that is its default in `PickSettings`.

Some values confirm the joined condition. With input 32, output 48 and `smooth` off, the present code skips the first branch and blits at offset 8; under the new condition both halves are false, so the same blit at 8 happens. With input 64 and output 32, `shrink_mode1` on leads to the resample both before and after, and `shrink_mode1` off leads to the stretch. With equal sizes both halves are false whatever the flags say, so the square is still blitted at offset 0.

The rectangles become two small functions, `SquareRect` and `OutputRect`, each built from `PickSettings`. For a pick at (10, 20) with input 64 and output 32 they give `Rect{10, 20, 74, 84}` and `Rect{0, 0, 32, 32}`, exactly what the inline expressions produce now. `ComposePreview` also writes the output rectangle when it stretches the tile, so it uses `OutputRect` as well. The smooth test gets its own predicate, `EnlargesSmoothly`, so the two composers cannot drift apart on when smoothing applies.

The second half of `ComposeTransparent` is harder to read than it needs to be. It calls `NepouzitaFarba` first, fills corner regions for the crop modes, then sets `key` to that unused colour and overrides it with three further checks. To learn what mode 3 does, a reader has to pass two fill conditions that do not apply and see the starting value of `key` thrown away. I move this into `KeyColour`, where the white, top-left and bottom-right modes return immediately and the rest is plainly about cropping.

One consequence is that `NepouzitaFarba` is no longer called for modes 2, 3 and 4. This is safe because it takes a const `Bitmap&` and those modes ignore its return value. In mode 3, with a red pixel at the top left, the present code finds an unused colour and then replaces it with red, while the new code returns red directly. For the crop modes the order stays the same: the colour is chosen before any fill, the top-left fill comes first, and the bottom-right fill follows.

`KeyColour` takes `work` by non-const reference, since the crop modes recolour it, and its comment says so. I store its result in a local before calling `KresliPriehladne`, so that the fills clearly finish before anything is drawn. The fills change pixels and not dimensions, so reading `work.Width()` and `work.Height()` afterwards gives the same size as before. The comment about mode 7, where both corners may share a region, moves along with the fill it explains.

An empty square needs a check because an unconfirmed custom size arrives as input 0. Without smoothing, `work` is then 0 x 0, so `mx` and `my` are -1 and `Pixel` returns `kInvalidColor` in modes 3 and 4, both now and afterwards. The draw still covers a 0 x 0 area. I considered going further and using one sizing routine for both composers, but the plain path draws straight into the preview with `rop`, while the transparent path needs an intermediate picture, so a shared routine would need extra parameters to tell the two apart.

`ComposePreview` keeps its signature, so its callers, which include the main window and a command-line tool, are unaffected. Tests should compare whole previews for every mode across smooth enlargement, centred enlargement, equal sizes and shrinking with `shrink_mode1` on and off. The most telling case is an unsmoothed enlargement with `shrink_mode1` on, because it fails if the joined condition loses its size check. A mode 3 enlargement with `smooth` on is also worth pinning, since the background must survive around the keyed pixels instead of being replaced.

@@ -22,6 +22,32 @@
   return mode >= kTransparentWhite && mode <= kCropFromBoth;
 }
 
+// The picked square in the screen picture.
+Rect SquareRect(const PickSettings& s) {
+  return Rect{s.x, s.y, s.x + s.input, s.y + s.input};
+}
+
+// The whole preview.
+Rect OutputRect(const PickSettings& s) { return Rect{0, 0, s.output, s.output}; }
+
+bool EnlargesSmoothly(const PickSettings& s) { return s.output > s.input && s.smooth; }
+
+// The colour of the work picture that lets the background through in a transparent mode. The
+// crop modes first recolour their corner regions in the work picture with an unused colour.
+Colorref KeyColour(int mode, Bitmap& work) {
+  const int mx = work.Width() - 1, my = work.Height() - 1;
+  if (mode == kTransparentWhite) return kWhite;
+  if (mode == kTransparentTopLeft) return work.Pixel(0, 0);
+  if (mode == kTransparentBottomRight) return work.Pixel(mx, my);
+
+  const Colorref unused = NepouzitaFarba(work);
+  if (mode == kCropFromTopLeft || mode == kCropFromBoth) VyplnOblast(0, 0, work, unused);
+  // After the first fill of mode 7 this one finds the key colour already there when the two
+  // corners share a region, and stops.
+  if (mode == kCropFromBottomRight || mode == kCropFromBoth) VyplnOblast(mx, my, work, unused);
+  return unused;
+}
+
 // The tile drawn over plain white: picture 0 sizes the work picture, then the chosen picture
 // goes on top through its mask.
 void PrepareTile(const ImageList& tiles, int background, Bitmap& work) {
@@ -35,25 +61,23 @@
   BitBlt(work, 0, 0, s.input, s.input, screen, s.x, s.y, SRCCOPY);
 }
 
-// The square brought to the output size through a JPEG, replacing the preview.
-void ResampleSquare(const Bitmap& screen, const PickSettings& s, Bitmap& preview, Bitmap& work) {
+// The square brought to the output size through a JPEG, left in the work picture.
+void ResampleSquare(const Bitmap& screen, const PickSettings& s, Bitmap& work) {
   CopySquare(screen, s, work);
   ZmenVelkost(work, s.output, s.output);
-  preview = work;
 }
 
 void ComposePlain(const Bitmap& screen, const PickSettings& s, uint32_t rop, Bitmap& preview,
                   Bitmap& work) {
   const int in = s.input, out = s.output;
-  if (out > in && s.smooth) {
-    ResampleSquare(screen, s, preview, work);
+  if (EnlargesSmoothly(s) || (out < in && s.shrink_mode1)) {
+    ResampleSquare(screen, s, work);
+    preview = work;
   } else if (out >= in) {
     const int d = (out - in) / 2;
     BitBlt(preview, d, d, in, in, screen, s.x, s.y, rop);
-  } else if (s.shrink_mode1) {
-    ResampleSquare(screen, s, preview, work);
   } else {
-    StretchBlt(preview, Rect{0, 0, out, out}, screen, Rect{s.x, s.y, s.x + in, s.y + in}, rop);
+    StretchBlt(preview, OutputRect(s), screen, SquareRect(s), rop);
   }
 }
 
@@ -61,29 +85,17 @@
                         Bitmap& work) {
   const int in = s.input, out = s.output;
   int px = 0, py = 0;
-  if (out > in && s.smooth) {
-    CopySquare(screen, s, work);
-    ZmenVelkost(work, out, out);
+  if (EnlargesSmoothly(s)) {
+    ResampleSquare(screen, s, work);
   } else if (out >= in) {
     CopySquare(screen, s, work);
     px = py = (out - in) / 2;
   } else {
     work = Bitmap(out, out);
-    StretchBlt(work, Rect{0, 0, out, out}, screen, Rect{s.x, s.y, s.x + in, s.y + in}, SRCCOPY);
+    StretchBlt(work, OutputRect(s), screen, SquareRect(s), SRCCOPY);
   }
-  const int w = work.Width(), h = work.Height();
-  const int mx = w - 1, my = h - 1;
-  const Colorref unused = NepouzitaFarba(work);
-  if (s.mode == kCropFromTopLeft || s.mode == kCropFromBoth) VyplnOblast(0, 0, work, unused);
-  // After the first fill of mode 7 this one finds the key colour already there when the two
-  // corners share a region, and stops.
-  if (s.mode == kCropFromBottomRight || s.mode == kCropFromBoth) VyplnOblast(mx, my, work, unused);
-
-  Colorref key = unused;
-  if (s.mode == kTransparentWhite) key = kWhite;
-  if (s.mode == kTransparentTopLeft) key = work.Pixel(0, 0);
-  if (s.mode == kTransparentBottomRight) key = work.Pixel(mx, my);
-  KresliPriehladne(preview, px, py, w, h, work, key);
+  const Colorref key = KeyColour(s.mode, work);
+  KresliPriehladne(preview, px, py, work.Width(), work.Height(), work, key);
 }
 
 }  // namespace
@@ -98,8 +110,7 @@
   PrepareTile(tiles, s.background, work);
   // With the white brush MERGECOPY is a plain copy; mode 0 ANDs everything into the preview.
   const uint32_t rop = s.mode == kCombineColours ? SRCAND : MERGECOPY;
-  StretchBlt(preview, Rect{0, 0, s.output, s.output}, work, Rect{0, 0, work.Width(), work.Height()},
-             rop, kWhite);
+  StretchBlt(preview, OutputRect(s), work, Rect{0, 0, work.Width(), work.Height()}, rop, kWhite);
 
   if (IsTransparentMode(s.mode)) {
     ComposeTransparent(screen, s, preview, work);
